When a bus message is refused as malformed, the error gives only a general reason. "Cut short", for example, can come from the message length, from a header field or from a value deep in the body. Whoever looks into a peer's bad message then has to decode it by hand to find the fault.

A refusal about a value should say which byte of the header or body it concerns. One about a signature should quote the signature and give the position. One about a header field's type should identify the field, and one about a size should give the sizes. Which messages are accepted, and the exception type, must stay the same.

Every refusal of a message as malformed goes through refuse, which takes a fixed const char* and puts "malformed bus message: " in front of it. The code that detects a fault usually knows exactly where it is: reader has pos_, the signature walk has the signature and its index i, and the field loop has the field's code. None of that reaches the exception, so the information is lost at the moment it is most useful.

The worst case is "cut short". bus_message_length uses it when fewer than bus_message_prefix bytes arrive, parse_bus_message uses it when the bytes are fewer than the computed length, and reader::need uses it for any value or padding that runs past its data. Three quite different faults therefore produce the same sentence. "a signature cut short" has the same problem, because both skip_type and skip_value raise it, each in more than one place.

Take a body with signature "s" that holds the seven bytes 05 00 00 00 61 62 63. u32 reads the length 5 and leaves pos_ at 4, then text asks need for 5 bytes while 3 are left. Today the result is "malformed bus message: cut short". With the new need it is "malformed bus message: cut short: 5 bytes needed and 3 left at byte 4 of the body". That points straight at a string whose length is too large.

A second example is a path field sent with signature "s". text_field refuses it today with "a header field of the wrong type", and reply_serial and unix_fds use the same words for their own mismatch. The new text is "header field 1 of type 's' instead of 'o'". I give the numeric code and not a name, because the code is what stands in the bytes and field_code already maps it.

I considered catching bus_error in parse_bus_message and adding the position there. That does not work well: by then the reader or the nested signature is gone, and a variant's inner signature was only ever a local in skip_value. The position has to be added where the fault is found. Extra members on bus_error would be another way, but that class lives in a shared header and carries only a text, so the text is the right place for this.

So reader gets refuse_at, which appends the byte and the part of the message it reads. The header reader starts at the first byte of the message, so its offsets are message offsets. The body readers work on message.body alone, so their offsets count from the start of the body. Saying "of the header" or "of the body" keeps the two apart. I let the constructor default to "the body", because boolean_argument and leading_strings also read from there, and only the field loop needs to say otherwise.

Signature faults need a different coordinate. A byte offset would not help much for an unknown type code, since the same element type may be walked many times, or with no data at all for an empty array. refuse_signature therefore quotes the signature and gives the zero-based position in it. For signature "a(" with an eight-byte body of zeros, the array is empty, skip_type takes the '(' and finds nothing after it. The present text is "a signature cut short", and the new one is "cut short at position 2 of signature 'a('".

Quoting a signature puts the peer's bytes into an error text. reader::text already refuses a NUL inside a text, but any other byte can be there, including control characters. quoted keeps printable ASCII as it is and writes other bytes as \x07 and the like, so the message stays on one readable line. It is also useful for the byte-order mark, which is just as arbitrary when it is wrong.

skip_type and skip_value begin with the same three steps: check the depth, check that a type is left, take the code. They also have the same loop for finding the closing bracket. Adding the signature and position to each copy would leave pairs of long lines that must be kept in step. I would rather have take_type and take_close do this once for both walks. The order inside take_type stays depth first and then the end of the signature, as it is now, so the same fault wins when both apply.

The set of accepted messages must not move. The comparisons in need, in the array checks and in the length checks stay as they are. check_field_type keeps the existing test for a one-letter signature of the expected type, and for 'u' that is equivalent to the present sig != "u". take_close returns true exactly where the old loops stepped over the bracket and returned. An empty struct is still refused before any member is looked for.

A few positions need care. After in.u32() an array's length has already been consumed, so the oversized-array refusal points at in.pos() - 4, where the length begins. When an element runs over the array's end, the useful byte is end itself, not the position the element reached. For an unknown type or an empty struct found in the switch of skip_type or skip_value, i has already moved past the code, so i - 1 is the right position. A NUL inside a text is reported at the NUL and not at the start of the text.

Cost is not a concern on the normal path. The strings are built only in branches that are about to throw, because refuse takes a const std::string& and its arguments are evaluated only at the call. The reader grows by one pointer. need computes the remaining size once and uses it for both the test and the text, and the subtraction still cannot wrap, for the reason the comment there gives.

For callers, the exception is still bus_error and the "malformed bus message: " prefix stays, but the words after it change in many cases. The tests expect bus_error by type when they parse, measure or read a boolean from bad input, and the fuzz target checks lengths and strings read back, so neither should depend on the wording. If some other code compares these texts, that would still have to be checked, though it is unlikely for free-form reasons.

Tests for this should pin down one text per kind of place: a string cut short in the body with its byte and both counts, a fault inside the header array that names the header, and a wrongly typed path field with its code. A bad type inside a variant is worth a case, because the quoted signature must be the inner one and not the body's. A signature with a control byte should show that the byte is escaped. The existing table of malformed messages already guards the part that matters most, namely that they are still refused.

@@ -5,7 +5,9 @@
  * little-endian. For reading, bus_message_length tells from the prefix how many bytes make a whole
  * message. parse_bus_message then walks those bytes with reader, skip_value and skip_type,
  * requires the fields each message type needs and checks that the body matches its signature
- * exactly. boolean_argument and leading_strings read values out of a parsed body.
+ * exactly. boolean_argument and leading_strings read values out of a parsed body. A refusal over a
+ * value names its byte in the header or the body, one over a signature names the position in it,
+ * and one over a header field's type names the field's code.
  */
 #include "platform/linux/bus_message.h"
 
@@ -34,7 +36,31 @@
   field_unix_fds = 9,
 };
 
-[[noreturn]] void refuse(const char* why) { throw bus_error(std::string("malformed bus message: ") + why); }
+[[noreturn]] void refuse(const std::string& why) { throw bus_error("malformed bus message: " + why); }
+
+// Bytes from the peer as they may stand in an error text: printable ASCII as it is, any other byte
+// as \x07 and the like, so that the text stays on one readable line.
+std::string quoted(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Refuses the message for what stands, or is missing, at `at` in `sig`, counted from 0.
+[[noreturn]] void refuse_signature(const std::string& why, std::string_view sig, std::size_t at) {
+  refuse(why + " at position " + std::to_string(at) + " of signature " + quoted(sig));
+}
 
 // Assembles four bytes in the message's byte order. The bytes 01 00 00 00 give 1 when
 // little-endian and 0x01000000 when big-endian. The caller must make sure at + 4 lies within
@@ -51,16 +77,16 @@
 // Rounds up to a multiple of `to`: align_up(5, 4) is 8, and an already aligned 8 stays 8.
 std::size_t align_up(std::size_t at, std::size_t to) { return (at + to - 1) / to * to; }
 
-// The alignment of a value whose type begins with `type`. An array needs this for its first
+// The alignment of a value whose type begins at `i` in `sig`. An array needs this for its first
 // element even when it has none, because the padding before the elements is not counted in the
 // array length.
-std::size_t alignment_of(char type) {
-  switch (type) {
+std::size_t alignment_of(std::string_view sig, std::size_t i) {
+  switch (sig[i]) {
     case 'y': case 'g': case 'v': return 1;
     case 'n': case 'q': return 2;
     case 'b': case 'i': case 'u': case 'h': case 's': case 'o': case 'a': return 4;
     case 'x': case 't': case 'd': case '(': case '{': return 8;
-    default: refuse("unknown type in a signature");
+    default: refuse_signature("an unknown type", sig, i);
   }
 }
 
@@ -68,7 +94,14 @@
 // the message, so alignment can be counted from it.
 class reader {
  public:
-  reader(std::string_view data, bool big_endian) : data_(data), big_endian_(big_endian) {}
+  // `part` says what `data` is, for a refusal that names a byte of it.
+  reader(std::string_view data, bool big_endian, const char* part = "the body")
+      : data_(data), big_endian_(big_endian), part_(part) {}
+
+  // Refuses the message for what stands at byte `at` of the data.
+  [[noreturn]] void refuse_at(std::size_t at, const std::string& why) const {
+    refuse(why + " at byte " + std::to_string(at) + " of " + part_);
+  }
 
   std::size_t pos() const { return pos_; }
   bool at_end() const { return pos_ == data_.size(); }
@@ -104,33 +137,46 @@
   // pos_ never exceeds data_.size(), so the subtraction cannot wrap, and a huge n is refused
   // instead of overflowing pos_ + n.
   void need(std::size_t n) const {
-    if (n > data_.size() - pos_) refuse("cut short");
+    const std::size_t left = data_.size() - pos_;
+    if (n > left)
+      refuse_at(pos_, "cut short: " + std::to_string(n) + " bytes needed and " + std::to_string(left) + " left");
   }
   // The text must be followed by its NUL inside the data and may hold no NUL of its own.
   std::string_view text(std::size_t length) {
     need(length);
     need(length + 1);
     const std::string_view value = data_.substr(pos_, length);
-    if (data_[pos_ + length] != '\0') refuse("a text without its terminator");
-    if (value.find('\0') != std::string_view::npos) refuse("a text with a NUL inside");
+    if (data_[pos_ + length] != '\0') refuse_at(pos_ + length, "a text without its terminator");
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string_view::npos) refuse_at(pos_ + nul, "a text with a NUL inside");
     pos_ += length + 1;
     return value;
   }
 
   std::string_view data_;
   bool big_endian_;
+  const char* part_;
   std::size_t pos_ = 0;
 };
 
-void check_depth(int depth) {
-  if (depth > depth_limit) refuse("nested too deep");
+// Takes the type code of `sig` at `i`, which must be there and not be nested too deep.
+char take_type(std::string_view sig, std::size_t& i, int depth) {
+  if (depth > depth_limit) refuse_signature("nested too deep", sig, i);
+  if (i >= sig.size()) refuse_signature("cut short", sig, i);
+  return sig[i++];
+}
+
+// Whether a struct or dict entry ends at `i`; steps over its closing bracket if it does.
+bool take_close(std::string_view sig, std::size_t& i, char close) {
+  if (i >= sig.size()) refuse_signature("cut short", sig, i);
+  if (sig[i] != close) return false;
+  ++i;
+  return true;
 }
 
 // Steps over one complete type of `sig` at `i`, with no data: for empty arrays.
 void skip_type(std::string_view sig, std::size_t& i, int depth) {
-  check_depth(depth);
-  if (i >= sig.size()) refuse("a signature cut short");
-  const char c = sig[i++];
+  const char c = take_type(sig, i, depth);
   switch (c) {
     case 'y': case 'b': case 'n': case 'q': case 'i': case 'u': case 'x': case 't': case 'd':
     case 's': case 'o': case 'g': case 'v': case 'h':
@@ -143,26 +189,18 @@
       const char close = c == '(' ? ')' : '}';
       // A struct or dict entry with no member type, as in "()", is refused before any member is
       // looked for.
-      if (i < sig.size() && sig[i] == close) refuse("an empty struct");
-      while (true) {
-        if (i >= sig.size()) refuse("a signature cut short");
-        if (sig[i] == close) {
-          ++i;
-          return;
-        }
-        skip_type(sig, i, depth + 1);
-      }
+      if (i < sig.size() && sig[i] == close) refuse_signature("an empty struct", sig, i - 1);
+      while (!take_close(sig, i, close)) skip_type(sig, i, depth + 1);
+      return;
     }
     default:
-      refuse("unknown type in a signature");
+      refuse_signature("an unknown type", sig, i - 1);
   }
 }
 
 // Steps over one value of the complete type of `sig` at `i`.
 void skip_value(reader& in, std::string_view sig, std::size_t& i, int depth) {
-  check_depth(depth);
-  if (i >= sig.size()) refuse("a signature cut short");
-  const char c = sig[i++];
+  const char c = take_type(sig, i, depth);
   switch (c) {
     case 'y':
       in.skip(1);
@@ -191,16 +229,18 @@
       const std::string_view inner = in.signature();
       std::size_t j = 0;
       skip_value(in, inner, j, depth + 1);
-      if (j != inner.size()) refuse("a variant of more than one type");
+      if (j != inner.size()) refuse_signature("a second type in a variant", inner, j);
       return;
     }
     case 'a': {
       // The length counts element bytes only, starting after the padding to the element type's
       // alignment; for "ai" with length 8 the loop reads two 4-byte ints.
       const std::uint32_t length = in.u32();
-      if (length > array_limit) refuse("an array over the size limit");
-      if (i >= sig.size()) refuse("a signature cut short");
-      in.align(alignment_of(sig[i]));
+      // The length has been read already, so it stands four bytes back.
+      if (length > array_limit)
+        in.refuse_at(in.pos() - 4, "an array over the size limit (" + std::to_string(length) + " bytes)");
+      if (i >= sig.size()) refuse_signature("cut short", sig, i);
+      in.align(alignment_of(sig, i));
       const std::size_t end = in.pos() + length;
       // With no elements, the element type is still walked in the signature, so i moves past it
       // and a malformed type is still refused.
@@ -217,7 +257,7 @@
       }
       // An element that runs over `end`, such as a string whose length crosses it, leaves pos past
       // end and is refused.
-      if (in.pos() != end) refuse("an array whose length ends inside an element");
+      if (in.pos() != end) in.refuse_at(end, "an array whose length ends inside an element");
       i = after;
       return;
     }
@@ -225,26 +265,27 @@
       const char close = c == '(' ? ')' : '}';
       // Struct and dict-entry values always start on an 8-byte boundary.
       in.align(8);
-      if (i < sig.size() && sig[i] == close) refuse("an empty struct");
-      while (true) {
-        if (i >= sig.size()) refuse("a signature cut short");
-        if (sig[i] == close) {
-          ++i;
-          return;
-        }
-        skip_value(in, sig, i, depth + 1);
-      }
+      if (i < sig.size() && sig[i] == close) refuse_signature("an empty struct", sig, i - 1);
+      while (!take_close(sig, i, close)) skip_value(in, sig, i, depth + 1);
+      return;
     }
     default:
-      refuse("unknown type in a signature");
-  }
-}
-
-// The header field's value, which must be of `type`.
-std::string text_field(reader& in, std::string_view sig, char type) {
+      refuse_signature("an unknown type", sig, i - 1);
+  }
+}
+
+// Refuses header field `code` unless its signature `sig` is `type`.
+void check_field_type(std::uint8_t code, std::string_view sig, char type) {
   // Only a one-letter signature of exactly the expected type is accepted, so a path field sent as
   // "s" is refused.
-  if (sig.size() != 1 || sig[0] != type) refuse("a header field of the wrong type");
+  if (sig.size() != 1 || sig[0] != type)
+    refuse("header field " + std::to_string(code) + " of type " + quoted(sig) + " instead of " +
+           quoted(std::string_view(&type, 1)));
+}
+
+// The value of header field `code`, which must be of `type`.
+std::string text_field(reader& in, std::uint8_t code, std::string_view sig, char type) {
+  check_field_type(code, sig, type);
   return std::string(type == 'g' ? in.signature() : in.string());
 }
 
@@ -429,23 +470,29 @@
 // sum is taken in 64 bits. For example, a field array ending at byte 125 is padded to 128, and a
 // 20-byte body then makes the whole message 148 bytes.
 std::size_t bus_message_length(std::string_view start) {
-  if (start.size() < bus_message_prefix) refuse("cut short");
-  if (start[0] != 'l' && start[0] != 'B') refuse("unknown byte order");
-  if (start[3] != 1) refuse("unknown protocol version");
+  if (start.size() < bus_message_prefix)
+    refuse("cut short: " + std::to_string(bus_message_prefix) + " bytes needed and " +
+           std::to_string(start.size()) + " given");
+  if (start[0] != 'l' && start[0] != 'B') refuse("unknown byte order " + quoted(start.substr(0, 1)));
+  if (start[3] != 1)
+    refuse("unknown protocol version " + std::to_string(static_cast<std::uint8_t>(start[3])));
   const bool big_endian = start[0] == 'B';
   const std::uint64_t body = load_u32(start, 4, big_endian);
   const std::uint64_t fields = load_u32(start, 12, big_endian);
-  if (fields > array_limit) refuse("header fields over the size limit");
+  if (fields > array_limit) refuse("header fields over the size limit (" + std::to_string(fields) + " bytes)");
   const std::uint64_t total = align_up(bus_message_prefix + fields, 8) + body;
-  if (total > bus_message_limit) refuse("over the size limit");
+  if (total > bus_message_limit) refuse("over the size limit (" + std::to_string(total) + " bytes)");
   return static_cast<std::size_t>(total);
 }
 
 bus_message parse_bus_message(std::string_view bytes) {
   const std::size_t length = bus_message_length(bytes);
   // The bytes must be exactly one message, neither less nor more.
-  if (bytes.size() < length) refuse("cut short");
-  if (bytes.size() > length) refuse("longer than its header says");
+  if (bytes.size() < length)
+    refuse("cut short: " + std::to_string(length) + " bytes needed and " + std::to_string(bytes.size()) + " given");
+  if (bytes.size() > length)
+    refuse("longer than its header says: " + std::to_string(length) + " bytes needed and " +
+           std::to_string(bytes.size()) + " given");
 
   bus_message message;
   message.big_endian = bytes[0] == 'B';
@@ -459,7 +506,7 @@
   // length checked above.
   const std::size_t fields_end = bus_message_prefix + load_u32(bytes, 12, message.big_endian);
   // The reader ends with the field array, so no field can reach past it.
-  reader in(bytes.substr(0, fields_end), message.big_endian);
+  reader in(bytes.substr(0, fields_end), message.big_endian, "the header");
   in.skip(bus_message_prefix);
   while (!in.at_end()) {
     // Every field starts on an 8-byte boundary; if the padding or the field would run past the
@@ -469,17 +516,17 @@
     const std::string_view sig = in.signature();
     // A field that appears twice keeps its last value.
     switch (code) {
-      case field_path: message.path = text_field(in, sig, 'o'); break;
-      case field_interface: message.interface = text_field(in, sig, 's'); break;
-      case field_member: message.member = text_field(in, sig, 's'); break;
-      case field_error_name: message.error_name = text_field(in, sig, 's'); break;
-      case field_destination: message.destination = text_field(in, sig, 's'); break;
-      case field_sender: message.sender = text_field(in, sig, 's'); break;
-      case field_signature: message.signature = text_field(in, sig, 'g'); break;
+      case field_path: message.path = text_field(in, code, sig, 'o'); break;
+      case field_interface: message.interface = text_field(in, code, sig, 's'); break;
+      case field_member: message.member = text_field(in, code, sig, 's'); break;
+      case field_error_name: message.error_name = text_field(in, code, sig, 's'); break;
+      case field_destination: message.destination = text_field(in, code, sig, 's'); break;
+      case field_sender: message.sender = text_field(in, code, sig, 's'); break;
+      case field_signature: message.signature = text_field(in, code, sig, 'g'); break;
       // The unix-fds field is checked for its type, but its value is not kept.
       case field_reply_serial:
       case field_unix_fds: {
-        if (sig != "u") refuse("a header field of the wrong type");
+        check_field_type(code, sig, 'u');
         const std::uint32_t value = in.u32();
         if (code == field_reply_serial) message.reply_serial = value;
         break;
@@ -488,7 +535,7 @@
         // Fields added to the format later are skipped, as it asks.
         std::size_t i = 0;
         skip_value(in, sig, i, 0);
-        if (i != sig.size()) refuse("a header field of more than one type");
+        if (i != sig.size()) refuse_signature("a second type in header field " + std::to_string(code), sig, i);
       }
     }
   }
@@ -520,7 +567,8 @@
   // An empty signature ends the loop at once, so a message without a signature must have an empty
   // body.
   for (std::size_t i = 0; i < message.signature.size();) skip_value(body, message.signature, i, 0);
-  if (!body.at_end()) refuse("a body longer than its signature");
+  if (!body.at_end())
+    body.refuse_at(body.pos(), "a body longer than its signature " + quoted(message.signature));
   return message;
 }
 
@@ -529,7 +577,7 @@
   if (message.signature != "b") throw bus_error("expected a boolean, got signature '" + message.signature + "'");
   reader in(message.body, message.big_endian);
   const std::uint32_t value = in.u32();
-  if (value > 1) refuse("a boolean other than 0 or 1");
+  if (value > 1) in.refuse_at(0, "a boolean other than 0 or 1");
   return value == 1;
 }
 
